decode_webp judges the header twice: once through the inspection, and again when it reads the same features for the alpha flag. The refusal of an unreadable WebP file is spelled out three times, and two of those places can never be reached in practice. The blending loop and the row arithmetic sit inline with repeated casts. This makes it easy to change one copy of a rule and miss another. Have the header rules, the blending and the position of a row each stated once, with the same pixels, results and messages as today.

The header rules for a WebP picture are these: the status must be VP8_STATUS_OK, the picture must not be animated, and check_picture_size must accept its dimensions. The inspection applies them and answers with an Inspection value. decode_webp needs the same rules and also the features themselves, because it wants the width, the height and has_alpha. Since the inspection keeps its features local, decode_webp runs the whole inspection and then calls WebPGetFeatures again on the same bytes.

That is the cause of most of the awkwardness. After the inspection comes a branch for Inspection::need_more, then one for any other result but claimed, then a second status check after the second read. The text "not a readable WebP file (%s)" therefore appears once in the inspection and twice in decode_webp. A maintainer who rewords the refusal has to find all three.

The two copies in decode_webp do no work. The inspection answers need_more only when head_size is less than file_size, and decode_webp passes size for both, so that comparison is false for any input. The second status check reads the same bytes that have just given VP8_STATUS_OK, so it should give the same status again. Neither branch is harmful, but both suggest failure cases that a reader must reason away.

I want one function that takes a status and the features, applies the three rules and leaves the message in the reader. I call it accept_header. It returns bool, because refuse and check_picture_size already return bool and set the message themselves. The inspection turns false into Inspection::refused, and decode_webp turns it into its own false.

The test for need_more stays in the inspection, ahead of that call. Only a caller that holds a part of the file can do anything with that answer, so it has no place in a rule shared with the decoder. When the head is already the whole file, VP8_STATUS_NOT_ENOUGH_DATA still falls through to the refusal, as the comment there says. In decode_webp the same status goes straight to accept_header, which is right because all the bytes are present.

An alternative is to let the inspection hand its features out through another parameter. Its signature is declared in codecs.h and has the same shape for every format, so I leave it alone. Another is to have a shared helper return an Inspection value, but then decode_webp would still have to say something about need_more. Passing the status in avoids both problems, and decode_webp no longer needs a Claim that it never uses.

Take a file that WebPGetFeatures reports as cut short, given whole to decode_webp. Today the inspection sees equal sizes, skips need_more, sets the message through refuse and returns refused, after which decode_webp returns false at the check against claimed. With accept_header, the status is not VP8_STATUS_OK, so refuse sets the same message with the same status text and decode_webp returns false. An animated file goes the same way, with "animated WebP pictures are not supported". A good file has its features read once in decode_webp instead of twice.

The order of the checks matters, because it decides which message a bad file gets. accept_header keeps the present order: status first, then animation, then size. It also looks at the features only after the status has passed, so it judges no dimensions from a header that failed to parse. The WebPInitDecoderConfig check still comes before the features are read, which it must, because it resets the configuration and config.input is part of that.

The second piece is the blending loop. It is the only part of decode_webp that works pixel by pixel, and it sits between the decoder's status check and the colour profile step. I move it into flatten_over_white, which takes the decoder's WebPRGBABuffer and the picture. decode_webp then says in one line that a picture with alpha is flattened. The comments about the two row lengths and the unmultiplied colours go with the loop, since that is where they are needed.

The loop takes its bounds from the picture instead of from local copies of the header's width and height. allocate_picture is declared to set the picture's dimensions, and it has succeeded by the time the loop runs, so the values are equal. I still copy the width into a local constant inside the function. The loop writes bytes through a std::uint8_t pointer, which the compiler must assume could alias the picture's fields, and a local saves it from rereading the width for each pixel.

The third piece is the row arithmetic. A row number times a stride, with both widened to std::size_t, appears in the size given to the decoder, twice in the blending loop and once for the encoder's top row. The casts are not always written the same way: in the loop the raster's stride is converted implicitly, and elsewhere it is cast. row_offset states the product once. It also serves for the size of the opaque output, because the offset one past the last row is the length of the whole raster.

With height 3 and stride 12, the size given to the decoder is 36 today and row_offset(3, 12) is 36. The encoder's top row is at pixels + 24 today and row_offset(2, 12) is 24, which still matches the comment under it. For an alpha picture 5 pixels wide, the raster stride is 16, and if the decoder's rows are 20 bytes, row 1 starts at byte 20 of one buffer and byte 16 of the other, both before and after. A fully transparent pixel still becomes 255 in all three channels, since over_white is called with the same arguments.

One comment would become false. The note at the DecodedRows guard says that the memory is released after the loop below has read the rows, and that loop is no longer there, so it should name flatten_over_white instead. The guard itself stays where it is, before WebPDecode. Its destructor still runs at return, so the rows passed to flatten_over_white are alive for the whole call. The status of WebPDecode becomes a constant of its own, because no earlier variable is left to reuse.

No caller has to change, as the three entry points keep their signatures and the helpers stay inside the anonymous namespace. Tests should pin down that decode_picture gives the same message for a truncated file, an animated one and one over max_pixels. They should also check that a partial head of a longer file still asks for more. An alpha picture whose width makes the two strides differ would catch a mix-up in flatten_over_white, and encoding a picture whose top and bottom rows differ would catch a wrong top row.

@@ -50,6 +50,42 @@
     WebPDecBuffer* buffer_;
 };
 
+// Where row y of a buffer starts. One past the last row, it is the length of the whole buffer.
+std::size_t row_offset(std::int32_t y, std::int32_t stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
+// Judges what WebPGetFeatures gave, for the inspection and the decoder alike. When the result is
+// false, the reader's message says why. The features count only when status is VP8_STATUS_OK.
+bool accept_header(VP8StatusCode status, const WebPBitstreamFeatures& features,
+                   const Reader& reader) {
+    if (status != VP8_STATUS_OK) {
+        return refuse(reader, "not a readable WebP file (%s)", status_text(status));
+    }
+    if (features.has_animation) {
+        return refuse(reader, "animated WebP pictures are not supported");
+    }
+    return check_picture_size(features.width, features.height, "WebP", reader);
+}
+
+// Lays the decoder's BGRA rows over white into the raster's BGR rows.
+void flatten_over_white(const WebPRGBABuffer& rows, Picture* picture) {
+    const std::int32_t width = picture->width;
+    // The two buffers have different row lengths, so each is stepped by its own. Both are
+    // bottom-up, so row y of one is row y of the other.
+    for (std::int32_t y = 0; y < picture->height; ++y) {
+        const std::uint8_t* in = rows.rgba + row_offset(y, rows.stride);
+        std::uint8_t* out = picture->pixels.get() + row_offset(y, picture->stride);
+        for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+            // MODE_BGRA gives colours not yet multiplied by alpha, so each is weighted by
+            // in[3] here.
+            out[0] = over_white(in[0], in[3]);
+            out[1] = over_white(in[1], in[3]);
+            out[2] = over_white(in[2], in[3]);
+        }
+    }
+}
+
 }  // namespace
 
 // Judges the picture by its header alone, decoding no pixels. The claim is filled in only when the
@@ -61,15 +97,7 @@
     // More bytes can help only while the head is shorter than the file; once the head is the whole
     // file, the same status falls through to the refusal below.
     if (status == VP8_STATUS_NOT_ENOUGH_DATA && head_size < file_size) return Inspection::need_more;
-    if (status != VP8_STATUS_OK) {
-        refuse(reader, "not a readable WebP file (%s)", status_text(status));
-        return Inspection::refused;
-    }
-    if (features.has_animation) {
-        refuse(reader, "animated WebP pictures are not supported");
-        return Inspection::refused;
-    }
-    if (!check_picture_size(features.width, features.height, "WebP", reader)) return Inspection::refused;
+    if (!accept_header(status, features, reader)) return Inspection::refused;
     claim->width = features.width;
     claim->height = features.height;
     // The RIFF header's size of all that follows it; bytes after that are
@@ -91,21 +119,11 @@
     // Resets every option and output field, so it has to come before any of them is set; it fails
     // when the library's ABI does not match the headers.
     if (!WebPInitDecoderConfig(&config)) return refuse(reader, "the WebP decoder cannot start");
-    Claim claim;
-    const Inspection found = inspect_webp(data, size, size, reader, &claim);
-    if (found == Inspection::need_more) {
-        return refuse(reader, "not a readable WebP file (%s)", status_text(VP8_STATUS_NOT_ENOUGH_DATA));
-    }
-    if (found != Inspection::claimed) return false;
-    // The features inspect_webp read were local to it, so they are read again here, now for the
-    // alpha flag as well.
-    VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
-    if (status != VP8_STATUS_OK) {
-        return refuse(reader, "not a readable WebP file (%s)", status_text(status));
-    }
-    const std::int32_t width = config.input.width;
-    const std::int32_t height = config.input.height;
-    if (!allocate_picture(width, height, reader, picture)) return false;
+    // The whole file is here, so a header that is cut short is refused like any other bad one. The
+    // features stay in config.input for the alpha flag below.
+    const VP8StatusCode header = WebPGetFeatures(data, size, &config.input);
+    if (!accept_header(header, config.input, reader)) return false;
+    if (!allocate_picture(config.input.width, config.input.height, reader, picture)) return false;
 
     // The decoder writes the raster's rows bottom-up itself; with alpha it
     // writes BGRA rows of its own, then laid over white.
@@ -119,31 +137,16 @@
         output->is_external_memory = 1;
         output->u.RGBA.rgba = picture->pixels.get();
         output->u.RGBA.stride = picture->stride;
-        output->u.RGBA.size = static_cast<std::size_t>(height) * static_cast<std::size_t>(picture->stride);
+        output->u.RGBA.size = row_offset(picture->height, picture->stride);
     }
     // Placed before the decode so that a failed one is cleaned up too; it releases only on return,
-    // after the loop below has read the rows.
+    // after flatten_over_white has read the rows.
     const DecodedRows release(output);
-    status = WebPDecode(data, size, &config);
+    const VP8StatusCode status = WebPDecode(data, size, &config);
     if (status != VP8_STATUS_OK) {
         return refuse(reader, "WebP data cannot be decoded (%s)", status_text(status));
     }
-    if (alpha) {
-        // The two buffers have different row lengths, so each is stepped by its own. Both are
-        // bottom-up, so row y of one is row y of the other.
-        const std::size_t pitch = static_cast<std::size_t>(output->u.RGBA.stride);
-        for (std::int32_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = output->u.RGBA.rgba + static_cast<std::size_t>(y) * pitch;
-            std::uint8_t* out = picture->pixels.get() + static_cast<std::size_t>(y) * picture->stride;
-            for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                // MODE_BGRA gives colours not yet multiplied by alpha, so each is weighted by
-                // in[3] here.
-                out[0] = over_white(in[0], in[3]);
-                out[1] = over_white(in[1], in[3]);
-                out[2] = over_white(in[2], in[3]);
-            }
-        }
-    }
+    if (alpha) flatten_over_white(output->u.RGBA, picture);
 
     // Only points at the caller's bytes, which must stay in place until the demuxer is gone.
     const WebPData whole = {data, size};
@@ -168,7 +171,7 @@
                  std::int32_t stride, ConstBgrRaster pixels, std::string* message) {
     std::uint8_t* encoded = nullptr;
     // The raster's top row is its last: a negative stride walks it downwards.
-    const std::uint8_t* top = pixels + static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride);
+    const std::uint8_t* top = pixels + row_offset(height - 1, stride);
     // With height 3 and stride 12, top is pixels + 24 and the encoder steps to offsets 12 and 0.
     const std::size_t length =
         WebPEncodeBGR(top, width, height, -stride, static_cast<float>(quality), &encoded);
